The reply head tests can give a wrong or unclear verdict. The comparison with Beast reads the clock a second time for its own Date, so a correct head fails whenever the second changes between the two readings. The error reply test looks at the parser's error only after the last step, so a failure in the head or the body is reported as something else. A correct head should pass even if the second changes during the test. The Date must still be checked as current and in the standard form, and a parse failure should be reported at the step where it happens.

The head comparison reads the clock twice. formatHead puts a Date into the head it returns, and then the test calls currentHttpDate() again to fill in the Date of the Beast message. The comment above the test says that both sides use the same Date source, and that is true, but the same source does not mean the same second. Since the test requires byte-for-byte equality, a one-second difference is enough to fail it.

Take the first row, status 200 with a length of 42. Suppose formatHead runs at the very end of 08:49:37 and the Beast message is filled in just after 08:49:38 begins. Under the present lines, mine carries "08:49:37 GMT" and the Beast head carries "08:49:38 GMT", so the comparison fails although formatHead has done nothing wrong. The chance is small in each iteration, but the loop takes it once per row on every run, and a slow or loaded machine widens the gap.

The comparison needs one Date for both sides. The header that declares formatHead says that Date, Connection and Content-Length are set in res.headers too, so the value is available there after the call. I copy it into a string and give that string to the Beast message. In the example, both heads then say 08:49:37 and compare equal. The comparison also gains a little strength, because the Date in the returned text now has to agree with the Date left in res.headers.

Taking the Date from the result would weaken the test if I stopped there. A formatHead that wrote a fixed date from last year would supply the same wrong date to both sides and pass. The present lines do catch that, so the clock check has to survive in another form. I read the clock once before formatHead and once after it, and require the Date to lie between the two readings, both ends included. In the example the readings are 08:49:37 and 08:49:38, and a Date with either second is accepted, while last year's date falls below the lower bound.

The form of the Date needs the same care. parseHttpDate accepts the RFC 850 and asctime forms as well as IMF-fixdate, so a range check on the parsed value alone would let "Sun Nov  6 08:49:37 1994" through if the clock happened to agree. The present comparison would reject that text, because currentHttpDate() gives an IMF-fixdate. I therefore format the parsed time again with formatHttpDate and require the same text, which leaves IMF-fixdate as the accepted form.

Both readings go through currentHttpDate() and not through std::time. That function formats its text at most once a second per thread, and how it decides that a new second has begun is its own affair. Using it for both bounds avoids comparing two clocks that might round differently. Its view is valid only until the thread's next call, and formatHead probably makes such a call, so the helper parses the text at once and returns a std::time_t. If the system clock is set back during an iteration the range check can still fail, but that is a change to the machine's clock and not the ordinary passing of a second.

I considered two simpler remedies. Repeating the whole comparison when it fails would make the race rarer, but it would also blur a real intermittent fault. Blanking the Date out of both texts would remove the race, but it would drop the check of its position and value. Bracketing the call costs two readings and loses neither.

The second test has a related weakness in how it reports. Both put calls and put_eof write to the same ec, yet ec is examined only after put_eof. If the head of a refusal had a malformed field, the first put would set an error for it, the later calls would overwrite that error, and the message printed would probably be the one for an incomplete message. That sends the reader to the body length when the fault is in a header field. Checking ec after each call, with the step named in the output, stops at the real cause.

The second put also returns a count that the test ignores. The comment says that put_eof without an error proves the declared length matches the body, but that holds in one direction only. For the badRequest row the body "400 Bad Request" has 15 bytes. If the head declared 10, the put would take 10 bytes, the message would be complete, and put_eof would raise nothing. The comparison of the body text further down probably catches this, but with a less direct message. Expecting the put to return 15 reports the short length directly, and put_eof still covers a declared length that is too large.

The subtraction that finds the start of the body assumes that the reply is longer than the body. If a refusal came back empty, the unsigned result would wrap around and the second buffer would start at a meaningless address. An assertion on the two sizes turns that into an ordinary failure, and a scoped trace with the expected body shows which refusal is meant, since two of the rows have status 400. No production code has to change for any of this, because the tests rely on what formatHead, errorReply and the date functions already promise.

@@ -8,7 +8,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "http/reply_head.h"
@@ -16,8 +21,27 @@
 namespace qav::http {
 namespace {
 
-// Builds the same head with Beast, using the same Date source, and requires byte-for-byte
-// equality, including field order and the letter case of repeated names.
+// The current second as currentHttpDate tells it. Parsed at once, because the text is valid
+// only until the thread's next call.
+std::time_t currentDateSecond() {
+  const std::optional<std::time_t> t = parseHttpDate(currentHttpDate());
+  EXPECT_TRUE(t.has_value());
+  return t.value_or(0);
+}
+
+// Expects an IMF-fixdate no earlier than `from` and no later than `to`.
+void expectDateWithin(const std::string& date, std::time_t from, std::time_t to) {
+  const std::optional<std::time_t> t = parseHttpDate(date);
+  ASSERT_TRUE(t.has_value()) << date;
+  // parseHttpDate takes the two older forms as well; writing the time again rules them out.
+  EXPECT_EQ(date, formatHttpDate(*t));
+  EXPECT_GE(*t, from);
+  EXPECT_LE(*t, to);
+}
+
+// Builds the same head with Beast, using the Date that formatHead chose, and requires
+// byte-for-byte equality, including field order and the letter case of repeated names.
+// The Date itself is checked against the clock, read before and after the call.
 TEST(ReplyHead, ByteForByteAsBeastWritesIt) {
   struct Row {
     unsigned status;
@@ -44,13 +68,21 @@
     Response res;
     res.status = r.status;
     for (const auto& [name, value] : r.fields) res.headers.insert(name, value);
+    const std::time_t before = currentDateSecond();
     const std::string mine = formatHead(res, r.keep, r.length);
+    const std::time_t after = currentDateSecond();
+
+    // A second clock reading for Beast could fall into the next second, so both heads share
+    // the Date that formatHead set in res.headers.
+    const auto dateField = res.headers[bhttp::field::date];
+    const std::string date(dateField.data(), dateField.size());
+    expectDateWithin(date, before, after);
 
     bhttp::response<bhttp::empty_body> beast;
     beast.version(11);
     beast.result(r.status);
     for (const auto& [name, value] : r.fields) beast.insert(name, value);
-    beast.set(bhttp::field::date, currentHttpDate());
+    beast.set(bhttp::field::date, date);
     beast.keep_alive(r.keep);
     // 204 and 304 rows carry a length that must not appear in the head: Beast is given no
     // Content-Length for them, so formatHead must leave it out too.
@@ -73,17 +105,24 @@
       {ErrorReply::headTooLarge, 431, "431 Request Header Fields Too Large"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
     bhttp::response_parser<bhttp::string_body> p;
+    // Every parser call overwrites ec, so it is checked after each of them.
     boost::system::error_code ec;
     const std::string_view text = errorReply(r.which);
+    ASSERT_GT(text.size(), r.body.size());
+    const std::size_t headSize = text.size() - r.body.size();
     // The first put stops once the header is complete; its return value, equal to the text minus
     // the body, shows the header block ends exactly where the body begins.
-    EXPECT_EQ(p.put(boost::asio::buffer(text.data(), text.size()), ec), text.size() - r.body.size());
-    p.put(boost::asio::buffer(text.data() + text.size() - r.body.size(), r.body.size()), ec);
-    // put_eof raising no error after the body shows the declared Content-Length matches the body's
-    // actual size.
+    EXPECT_EQ(p.put(boost::asio::buffer(text.data(), text.size()), ec), headSize);
+    ASSERT_FALSE(ec) << "head: " << ec.message();
+    // A declared Content-Length below the body's actual size would make this put take less than
+    // the whole body.
+    EXPECT_EQ(p.put(boost::asio::buffer(text.data() + headSize, r.body.size()), ec), r.body.size());
+    ASSERT_FALSE(ec) << "body: " << ec.message();
+    // One above it would leave the message unfinished, which put_eof reports.
     p.put_eof(ec);
-    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_FALSE(ec) << "end: " << ec.message();
     EXPECT_EQ(p.get().result_int(), r.status);
     EXPECT_EQ(p.get()[bhttp::field::content_type], "text/plain; charset=utf-8");
     EXPECT_FALSE(p.get().keep_alive());
